The calendar tests change the global settings DeltaTMode and DateOrder by plain assignment and put them back by hand. The value only returns if the test reaches its restoring line, so a test that stops early leaves the wrong setting to the tests after it. We want a changed setting to get its former value back however the test ends. Two cases should also be covered: ApplyDeltaT must return T unchanged for DeltaTMode values such as 2 and 255, not just 0, and a month outside 1..12 must be written correctly with the day first.

The two settings these tests touch, DeltaTMode and DateOrder, are module-wide variables, so a value written in one test stays for the next test in the same process. The present code handles this by convention. The ApplyDeltaT test assigns 0 to DeltaTMode, runs two checks and assigns 1 again, and the date text test does the same with DateOrder. The opening comment states the rule that a test sets a changed setting back before it ends.

That rule holds only while control reaches the second assignment. The comment in the ApplyDeltaT test admits the dependency: it explains that EXPECT checks do not end the test, so the restoring line is still reached. An ASSERT placed between the two assignments would return from the test body on failure and skip that line. An exception from a called function would skip it as well, and GoogleTest normally catches it and carries on with the next test.

The damage would then appear somewhere else. Suppose DateOrder stays at 0 after the test that switches it. The month test, which expects "0 19 2026 9:3000" for month 0, would get the day first and fail, although nothing is wrong with the way it treats the month. A reader would look for the fault in the wrong test, and that is the main reason I want the restoration to stop depending on control flow.

C++ already has the right tool in a destructor. I add a small class, ScopedSetting, that takes a reference to the setting and the temporary value, remembers the value it finds, and writes that value back when it goes out of scope. A normal end of the block, an early return and stack unwinding all run the destructor, so the three ways out behave the same. Copying is deleted, because a copy would write the saved value back a second time at an unrelated moment.

A test fixture with a TearDown that writes 1 into both settings would be the other obvious choice. I decide against it because it would turn these tests into TEST_F cases, and it would reset a setting only at the end of the whole test. The month test needs the day-first order for a few checks in its middle and the month-first order again afterwards. A scoped object covers that with a plain block. It also saves the value it actually finds, so it does not repeat the default of 1 in another place.

The class works on uint8_t, which is the type of both DeltaTMode and DateOrder. I could make it a template to cover settings of type double or int32_t, but no test here changes one of those, so the extra generality would have no user. The constructor takes the value as uint8_t too, and the literals 0 and 1 convert to it without loss.

In the date text test I do not wrap the day-first checks in a block, since that would reindent seven unchanged lines. One object sets DateOrder to 0 where the first assignment stands, and a second one sets it to 1 where the second assignment stands. Local objects are destroyed in reverse order, so the second writes back the 0 it found and the first then writes back the 1 that was there at the start. The checks in between keep their text and their expectations, and the check on "Dec 19 2026 12:3045" still runs with the month first.

This relies on nesting, so the class gets a test of its own. That test uses a local variable starting at 1, so that a fault in the class cannot disturb the real settings. Two objects in one block take the variable to 0 and then to 2, and after the block it must be 1 again. A lambda then returns while its object is still alive. It must hand back 0, the value in force at the return, and the variable must be 1 afterwards. The early return is the same kind of exit that a failed ASSERT produces.

With switching made safe, I can fill a gap in the modes. The declaration of ApplyDeltaT says that it adds DeltaT(T) when DeltaTMode is 1 and returns T otherwise, but the present test tries only 0 as the other value. An implementation that skipped the correction only for 0 would pass it. For T = 0.5 the correction is 29 seconds, about 9.19e-9 centuries, so with mode 2 such an implementation would return about 0.50000000919. The new loop runs modes 0, 2 and 255 and requires exactly 0.5, and -3.25 for the earlier date, in each of them.

After that loop I check once more that ApplyDeltaT(0.5) equals 0.5 + DeltaT(0.5). This ties the restoration to the real setting and to the function that reads it. The failure message prints the mode through int, because a uint8_t sent to a stream appears as a character, and the value 2 would be unreadable. The ASSERT on the default stays in front, since the first check is meaningful only with mode 1 in force.

The second gap concerns the month written as a number. The present checks cover month 0 and month 13 with the month first, giving "0 19 2026 9:3000" and "13 19 2026". Nothing there says what happens with the day first, where the number has to take the second place. By the documented rule, month 13 must give "19 13 2026 9:3000" for kind 1 and "19 13 2026" for kind 11, and month 0 must give "19 0 2026 9:3000". These checks sit in a block of their own, so the extreme values after it are still tried in the default order.

Two comments would become false and need new wording. The opening comment now has to say that a setting is changed through ScopedSetting and returns at the end of the block. The remark in the ApplyDeltaT test about EXPECT checks reaching the restoring line loses its subject, so only its first sentence remains. No existing expectation changes, and all of this stays inside the tests, so nothing in the calendar functions or the settings themselves is affected.

@@ -2,8 +2,8 @@
  * Tests the path from a calendar date to T and back, then what is built on it: the clock
  * correction, a chart's universal time and place, sidereal time and the date text. T counts
  * centuries of 36525 days from noon on 1899 December 31. DeltaTMode and DateOrder are global
- * settings that the tests expect to find at 1, so a test that changes one sets it back before it
- * ends.
+ * settings that the tests expect to find at 1, so a test changes one only through ScopedSetting,
+ * which puts the former value back at the end of the block.
  */
 #include "foundation/Calendar.h"
 
@@ -24,6 +24,45 @@
 double JdOf(double T)
 {
     return 36525.0 * T + 2415020.0;
+}
+
+// Gives a setting another value until the end of the enclosing block and then puts back the value
+// it found, also when a failed ASSERT or an exception leaves the block early.
+class ScopedSetting {
+public:
+    ScopedSetting(uint8_t& setting, uint8_t value) : setting_(setting), saved_(setting)
+    {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = saved_; }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    uint8_t& setting_;
+    const uint8_t saved_;
+};
+
+TEST(ScopedSetting, PutsTheFormerValueBack)
+{
+    // A local variable serves as the setting, so a fault here leaves the global ones alone.
+    uint8_t setting = 1;
+    {
+        const ScopedSetting outer(setting, 0);
+        EXPECT_EQ(setting, 0);
+        const ScopedSetting inner(setting, 2);
+        EXPECT_EQ(setting, 2);
+    }
+    EXPECT_EQ(setting, 1);
+
+    // A failed ASSERT returns from the test in the same way as this function returns.
+    const auto leaveEarly = [&setting] {
+        const ScopedSetting changed(setting, 0);
+        return int{setting};
+    };
+    EXPECT_EQ(leaveEarly(), 0);
+    EXPECT_EQ(setting, 1);
 }
 
 // Years count without a zero, so -1 is 1 BC. The round trip need not return the year that went in,
@@ -146,14 +185,18 @@
 
 TEST(ApplyDeltaT, FollowsTheSetting)
 {
-    // The default has to be in force before the test switches it. The EXPECT checks that follow do
-    // not end the test when they fail, so the line that restores the mode is still reached.
+    // The default has to be in force before the test switches it.
     ASSERT_EQ(DeltaTMode, 1);
     EXPECT_EQ(ApplyDeltaT(0.5), 0.5 + DeltaT(0.5));
-    DeltaTMode = 0;
-    EXPECT_EQ(ApplyDeltaT(0.5), 0.5);
-    EXPECT_EQ(ApplyDeltaT(-3.25), -3.25);
-    DeltaTMode = 1;
+    // Only 1 adds the correction. Any other value, not just 0, gives T back unchanged.
+    const uint8_t otherModes[] = {0, 2, 255};
+    for (uint8_t mode : otherModes) {
+        const ScopedSetting changed(DeltaTMode, mode);
+        EXPECT_EQ(ApplyDeltaT(0.5), 0.5) << "mode=" << int{mode};
+        EXPECT_EQ(ApplyDeltaT(-3.25), -3.25) << "mode=" << int{mode};
+    }
+    // The loop leaves the default in force.
+    EXPECT_EQ(ApplyDeltaT(0.5), 0.5 + DeltaT(0.5));
 }
 
 TEST(ChartUT, LocalTimeLessTheZone)
@@ -224,7 +267,7 @@
     EXPECT_EQ(DateTimeText(m, 10), "12.19.2026");
     EXPECT_EQ(DateTimeText(m, 11), "Dec 19 2026");
     // 0 puts the day before the month in all four kinds.
-    DateOrder = 0;
+    const ScopedSetting dayFirst(DateOrder, 0);
     EXPECT_EQ(DateTimeText(m, 0), "19.12.2026.9:3000");
     EXPECT_EQ(DateTimeText(m, 1), "19 Dec 2026 9:3000");
     EXPECT_EQ(DateTimeText(m, 10), "19.12.2026");
@@ -232,7 +275,8 @@
     EXPECT_EQ(DateTimeText(m, 5), "");
     EXPECT_EQ(DateTimeText(m, 2), "");
     EXPECT_EQ(DateTimeText(m, 255), "");
-    DateOrder = 1;
+    // The rest has the month first again. The two objects undo their changes in reverse order.
+    const ScopedSetting monthFirst(DateOrder, 1);
 
     m.LocalTime = 12.3045;
     EXPECT_EQ(DateTimeText(m, 1), "Dec 19 2026 12:3045");
@@ -252,6 +296,14 @@
     EXPECT_EQ(DateTimeText(m, 1), "0 19 2026 9:3000");
     m.Month = 13;
     EXPECT_EQ(DateTimeText(m, 11), "13 19 2026");
+    {
+        // With the day first the number comes second, where the name would stand.
+        const ScopedSetting dayFirst(DateOrder, 0);
+        EXPECT_EQ(DateTimeText(m, 1), "19 13 2026 9:3000");
+        EXPECT_EQ(DateTimeText(m, 11), "19 13 2026");
+        m.Month = 0;
+        EXPECT_EQ(DateTimeText(m, 1), "19 0 2026 9:3000");
+    }
     // Extreme values must still give a text of limited length. -1e300 written out in full would
     // take about 300 digits, and the limit of 90 characters rules that out.
     m.Month = INT32_MIN;
